The main window's crawl control repeats itself when it tells the user something. Each check of the typed fields spells out the same "Warning!" caption and then refuses by hand. The crawl summary is put together separately for the status bar and for the finished notice, and two status bar panels get their text and hint by the same pair of calls. A change to one copy can easily miss the others. Please give each of these one place in this source file. Every message, caption, hint and return value must stay exactly as it is today.

The weakness I want to remove is repetition in how the window talks to the user. ValidateStartingUrl, ValidateProxy, ValidateLoginAndScope and ValidatePublishedAt all end a failed check in the same way: they call ShowMessage with the caption "Warning!", and then they return false. ValidateLoginAndScope uses that caption a second time for its notes, and ShowFinishedNotice uses it twice more. That makes seven copies of one caption and four copies of one refusal.

The second repetition is the crawl summary. ShowCrawlSummary and ShowFinishedNotice both call CrawlSummaryText with the rows, the counts and TSummaryStyle::NonZeroDetails, and both pass the result through DisplayText. The status bar and the notice describe the same crawl, so their wording should agree. At present it agrees only because two calls happen to pass the same style. If somebody picks another style in one of them, the two texts drift apart without any complaint from the compiler.

The third repetition is smaller. The PageDone case and ShowCrawlSummary each set a panel's text and then set the tooltip of the same panel. The panel index is therefore written twice each time, and the two numbers have to match. The PageDone case also calls progress.Counts.Failed() three times and writes the "Failed: %1" wording twice, once for the panel and once at the start of the hint.

The natural home for a warning helper might seem to be a private member of Tform1 beside ShowMessage. That would change the class declaration for something only these functions need. The file already has an unnamed namespace with small helpers such as DepthLimitOfChoice, so I put the new helpers there, and the class interface stays as it is.

A free function cannot call ShowMessage, because that member is private. I therefore move the construction of the QMessageBox into a file-local ShowMessageBox that takes the parent widget, and ShowMessage becomes a single call to it. ShowMessage itself has to stay with its signature, since the parts of the window that save site maps and reports also call it. Those callers keep the same box, with the same plain text format, selectable text and optional informative text.

On top of ShowMessageBox I add Warn, which supplies the "Warning!" caption, and Refuse, which warns and returns false. With Refuse, a failed check becomes one return statement. I keep the two apart because not every warning is a refusal: the notes in ValidateLoginAndScope are shown and the function still returns true, and the two warnings in ShowFinishedNotice belong to a function that returns nothing.

I considered only adding a constant for the caption. It would remove the repeated literal, but the four pairs of message and return false would remain, and those pairs are what makes the checks longer than they need to be. I also considered one general validation routine that takes a problem text and a prefix. The four checks differ too much for that: the starting URL message never shows the problem, the proxy message wraps it in a sentence, and the published address accepts an empty value. A general routine would need parameters for each of these differences, so the conditions and the sentences stay in their own functions.

A proxy port of "70000" makes a good example. ProxyPortProblem accepts whole numbers from 1 to 65535, so with a usable host it returns a non-empty problem. Today ValidateProxy shows a box captioned "Warning!" whose text is "The proxy cannot be used: ", the problem and a full stop, and it returns false before the user name and password are taken. With Refuse the same string goes to the same kind of box with the same parent, and the function returns false at the same point, so those two fields still stay untouched.

For the summary I add SummaryOf, which takes a TCrawlProgress and fixes the style in one place. ShowCrawlSummary then needs no local copy of the counts. ShowFinishedNotice starts its details with the same function. The notice still takes its own progress from the engine, because it is shown later from the event loop, and I do not want to carry a snapshot from one function to the other.

The notice also has two lines of the same shape: fetch a text, and when it is not empty, append a separator and the text. AppendWords covers both. The limit note keeps its blank line before it through "\n\n", and the summary of changes keeps its single "\n". When either text is empty nothing is appended, not even the separator, which is what the present conditions do. The list of hosts whose robots.txt could not be read stays a QStringList joined by newlines. It has no leading text to append to, so forcing it through AppendWords would not make it simpler.

In the PageDone case I read the failures and the left-out count once, in the initializer of the if. Suppose a page ends with 2 failures and 3 URLs left out. The present code sets panel 1 to "Failed: 2" and its tooltip to "Failed: 2, left out: 3". The new code builds "Failed: 2" once, uses it as the panel's text, and appends ", left out: 3" for the hint, so both strings come out the same. With 0 failures and 1 left out, the panel still reads "Failed: 0" and the hint "Failed: 0, left out: 1". With both counts at 0, the panel is not touched.

The order of the calls on a panel matters. TStatusBar manages a hint of its own for a panel's text, so a tooltip set before SetPanelText would probably be overwritten. SetPanelTextAndHint therefore sets the text first and the tooltip second, as both present places do. For the summary the text and the hint are the same string, and the helper takes them as two arguments so that panel 1 can differ.

Nothing else has to follow. The public Validate functions keep their signatures and their results, including the cleaned address that ValidatePublishedAt hands back. The includes already cover QMessageBox, QLabel, the status bar and the outcome texts. The comment about a robots.txt line that can be copied moves along with the flag it explains.

Since behaviour must not change, tests should pin down what the user sees. Useful checks are that a bad proxy port gives the caption "Warning!" and false, that login notes warn and still give true, and that panel 1 shows the failures while its hint adds the left-out count. One more check is worth having: after a crawl has ended, the text of panel 0 should equal the first line of the details in the finished notice, because that is the agreement SummaryOf now guarantees for the same progress.

@@ -42,6 +42,39 @@
 std::optional<int> DepthLimitOfChoice(int index) {
   if (index <= 0) return std::nullopt;
   return index - 1;
+}
+
+// A message box over the window; details stand below the text (empty: none).
+void ShowMessageBox(QWidget* window, const QString& caption, const QString& text, const QString& details = {}) {
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a line for robots.txt can be copied
+  if (!details.isEmpty()) box.setInformativeText(details);
+  box.exec();
+}
+
+void Warn(QWidget* window, const QString& text) { ShowMessageBox(window, QStringLiteral("Warning!"), text); }
+
+// How a check of the typed fields fails: the user is told why, and the check gives false.
+bool Refuse(QWidget* window, const QString& text) {
+  Warn(window, text);
+  return false;
+}
+
+// The crawl's counts by outcome, in the same words for the status bar and the finished notice.
+QString SummaryOf(const TCrawlProgress& progress) {
+  return DisplayText(CrawlSummaryText(progress.Rows, progress.Counts, TSummaryStyle::NonZeroDetails));
+}
+
+// Puts words below text, set off by separator; without words the text stays as it is.
+void AppendWords(QString& text, const char* separator, const std::string& words) {
+  if (!words.empty()) text += separator + DisplayText(words);
+}
+
+// The hint is set after the text, so that it is the one the panel keeps.
+void SetPanelTextAndHint(TStatusBar& bar, int panel, const QString& text, const QString& hint) {
+  bar.SetPanelText(panel, text);
+  bar.Panel(panel)->setToolTip(hint);
 }
 }  // namespace
 
@@ -107,10 +140,7 @@
   TStartingUrlCheck check = CheckStartingUrl(UserBytes(ComboBox4->currentText()));
   const QString cleaned = DisplayText(check.Url);
   if (cleaned != ComboBox4->currentText()) ComboBox4->setEditText(cleaned);
-  if (!check.Usable()) {
-    ShowMessage("Warning!", "Please enter valid URL address in \"Starting URL\" field");
-    return false;
-  }
+  if (!check.Usable()) return Refuse(this, "Please enter valid URL address in \"Starting URL\" field");
   url = std::move(check.Url);
   return true;
 }
@@ -122,10 +152,7 @@
   http.ProxyPort = UserBytes(Edit13->text().trimmed());
   std::string problem = ProxyHostProblem(http.Proxy);
   if (problem.empty()) problem = ProxyPortProblem(http.ProxyPort);
-  if (!problem.empty()) {
-    ShowMessage("Warning!", "The proxy cannot be used: " + DisplayText(problem) + ".");
-    return false;
-  }
+  if (!problem.empty()) return Refuse(this, "The proxy cannot be used: " + DisplayText(problem) + ".");
   http.ProxyUsername = UserBytes(Edit14->text());
   http.ProxyPassword = UserBytes(Edit15->text());
   return true;
@@ -135,22 +162,17 @@
   std::string notes;
   std::string problem = LoginGroup->TakeInto(http, crawl, notes);
   if (problem.empty()) problem = ScopeGroup->TakeInto(crawl);
-  if (!problem.empty()) {
-    ShowMessage("Warning!", DisplayText(problem));
-    return false;
-  }
-  if (!notes.empty()) ShowMessage("Warning!", DisplayText(notes));
+  if (!problem.empty()) return Refuse(this, DisplayText(problem));
+  if (!notes.empty()) Warn(this, DisplayText(notes));
   return true;
 }
 
 bool Tform1::ValidatePublishedAt(std::string* address) {
   const std::string typed = UserBytes(PublishedAtEdit->text());
   TStartingUrlCheck check = CheckSitemapUrl(typed);
-  if (!check.Url.empty() && !check.Usable()) {
-    ShowMessage("Warning!", "Please enter an http or https URL in \"Site maps are published at:\", or leave it empty: " +
-                                DisplayText(check.Problem) + ".");
-    return false;
-  }
+  if (!check.Url.empty() && !check.Usable())
+    return Refuse(this, "Please enter an http or https URL in \"Site maps are published at:\", or leave it empty: " +
+                            DisplayText(check.Problem) + ".");
   if (address) *address = std::move(check.Url);
   return true;
 }
@@ -245,12 +267,11 @@
       break;
     case TProgressCause::PageDone:
       StatusBar1->SetPanelText(0, DisplayLine(progress.LastUrl));
-      if (const std::size_t leftOut = LeftOutCount(progress.Counts); progress.Counts.Failed() != 0 || leftOut != 0)
-      {
+      if (const std::size_t failed = progress.Counts.Failed(), leftOut = LeftOutCount(progress.Counts);
+          failed != 0 || leftOut != 0) {
         // The narrow panel holds the failures; its hint and the end's summary give the rest.
-        StatusBar1->SetPanelText(1, QStringLiteral("Failed: %1").arg(progress.Counts.Failed()));
-        StatusBar1->Panel(1)->setToolTip(
-            QStringLiteral("Failed: %1, left out: %2").arg(progress.Counts.Failed()).arg(leftOut));
+        const QString failures = QStringLiteral("Failed: %1").arg(failed);
+        SetPanelTextAndHint(*StatusBar1, 1, failures, failures + QStringLiteral(", left out: %1").arg(leftOut));
       }
       StatusBar1->SetPanelText(2, QStringLiteral("Pages: %1").arg(progress.Indexed));
       Label3->setText(QString::number(progress.Rows));
@@ -275,12 +296,8 @@
 }
 
 void Tform1::ShowCrawlSummary() {
-  const TCrawlProgress progress = Crawl->Progress();
-  const TCrawlCounts& counts = progress.Counts;
-  const QString summary =
-      DisplayText(CrawlSummaryText(progress.Rows, counts, TSummaryStyle::NonZeroDetails));
-  StatusBar1->SetPanelText(0, summary);
-  StatusBar1->Panel(0)->setToolTip(summary);
+  const QString summary = SummaryOf(Crawl->Progress());
+  SetPanelTextAndHint(*StatusBar1, 0, summary, summary);
 }
 
 void Tform1::ShowFinishedNotice() {
@@ -289,26 +306,22 @@
   if (progress.Indexed == 0) {
     // The reason names the starting host's robots.txt when that was it.
     const std::string reason = NothingIndexedReason(progress, Crawl->CrawlStartingUrl());
-    ShowMessage("Warning!", "Not a single page could be indexed: " + DisplayText(reason) + ".");
+    Warn(this, "Not a single page could be indexed: " + DisplayText(reason) + ".");
     return;
   }
   QString text = "Indexing pages has been finished!";
-  if (const std::string note = LimitNote(progress, Crawl->MaxPages()); !note.empty()) text += "\n\n" + DisplayText(note);
+  AppendWords(text, "\n\n", LimitNote(progress, Crawl->MaxPages()));
   // The counts by outcome and what changed since the last crawl stand below the notice's
   // own words.
-  QString details = DisplayText(CrawlSummaryText(progress.Rows, progress.Counts, TSummaryStyle::NonZeroDetails));
-  if (const std::string changes = CrawlStore->ChangesSummary(); !changes.empty()) details += "\n" + DisplayText(changes);
+  QString details = SummaryOf(progress);
+  AppendWords(details, "\n", CrawlStore->ChangesSummary());
   ShowMessage(QString::fromUtf8(ProductName), text, details);
   // Hosts left out entirely deserve words of their own, after the notice.
   QStringList unread;
   for (const std::string& message : Crawl->RobotsMessages()) unread << DisplayText(message);
-  if (!unread.isEmpty()) ShowMessage("Warning!", unread.join('\n'));
+  if (!unread.isEmpty()) Warn(this, unread.join('\n'));
 }
 
 void Tform1::ShowMessage(const QString& caption, const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a line for robots.txt can be copied
-  if (!details.isEmpty()) box.setInformativeText(details);
-  box.exec();
-}
+  ShowMessageBox(this, caption, text, details);
+}
